When two roads continue each other across a third, the third road's sidewalk gets two nodes on the same spot, joined by an edge of no length. Pedestrians gain nothing from such a pair, and the sidewalk graph carries a useless step. Each stop along a piece of sidewalk should produce one node, however many junctions ask for it. The lane graph must come out as it does today.

`strideStops` collects the positions where a piece of sidewalk needs a node: its two ends, plus a stop `a` facing each sidewalk of a crossing road. It sorts `fixed` and fills each stretch with `spaced`, but it never removes repeated values. `findJunctions` reports a junction for every pair of roads whose centre lines meet, including one road continuing another. If a street is described as two roads that meet on the centre line of a third, the third road therefore has a junction with each half. Both halves have the same `o.c`, and if their widths are equal too, the formula for `a` gives the same stop twice.

Take such a street at 30, with 14 m roads and 4 m sidewalks, and a piece of the third road's sidewalk running from 0 to 23. The stop is 30 - 9 = 21, so `fixed` sorts to 0, 21, 21, 23. The stretch from 21 to 21 still contributes its end position, and the present result is 0, 21, 21, 23. The caller probably turns every position into a node and chains them, which makes two nodes on one spot with an edge of zero length. With the repeat dropped, the result is 0, 21, 23.

`buildLaneGraph` contains the same sequence of sort, split and join, and it already removes repeats with `std::unique`; its comment even names the doubled node as the reason. Adding that one statement to `strideStops` would cure the symptom, but it would leave two copies of a loop that have already drifted apart. I prefer to move the sequence into one helper, `spacedThrough`, and let both functions use it. The lane side keeps the same operations in the same order, so its positions do not change, and its reversal for roads driven towards `a0` still follows afterwards.

I keep the comparison exact. Equal centre lines and widths go through the same expression, so the repeated values are identical doubles. A wide tolerance would be wrong here: if the two halves have different widths, their sidewalks lie on different lines, and each line needs its own stop for a crossing to land on. The ends of the piece are not at risk, because stops within half a metre of them are already left out.

Where a repeat existed, the sidewalk graph now has fewer nodes, and later node positions in the list shift down. The edges are probably built from the ids handed out in the same pass, so they should follow, but that needs checking. A test should describe a street as two equally wide roads meeting on a third road that is listed first, and check that no two consecutive nodes of the third road's sidewalk share a position. A second check should use a road with a junction at its end and one in the middle, and confirm that its lane nodes are unchanged.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Positions through all the stops, which may come in any order. Each part between two stops is
+// spaced separately, so there is a position exactly on every stop.
+std::vector<double> spacedThrough(std::vector<double> stops) {
+    std::sort(stops.begin(), stops.end());
+    // A repeated stop, such as a junction at a road's end, counts once; without this the part
+    // between the two would have no length and would double the node.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        std::vector<double> part = spaced(stops[i], stops[i + 1]);
+        // Later parts drop their first position because the part before already ended on it.
+        out.insert(out.end(), part.begin() + (i == 0 ? 0 : 1), part.end());
+    }
+    return out;
+}
+
 void buildRoadPieces(CityBuild& b) {
     for (const Road& r : b.roads) {
         const Box box = boxOf(r.rect(), 0, kRoadThickness);
@@ -56,16 +72,7 @@
         std::vector<double> stops{r.a0, r.a1};
         for (const Junction& j : b.junctions)
             if (j.a == r.index || j.b == r.index) stops.push_back(r.alongOf(j.at));
-        std::sort(stops.begin(), stops.end());
-        // A junction at a road's end repeats a0 or a1; without this the part between the two would
-        // have no length and would double the node.
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-        std::vector<double> along;
-        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-            std::vector<double> part = spaced(stops[i], stops[i + 1]);
-            // Later parts drop their first position because the part before already ended on it.
-            along.insert(along.end(), part.begin() + (i == 0 ? 0 : 1), part.end());
-        }
+        std::vector<double> along = spacedThrough(std::move(stops));
         // Nodes are chained in list order, so a road driven towards a0 is reversed to make `next`
         // follow the traffic.
         if (r.travel < 0) std::reverse(along.begin(), along.end());
@@ -146,18 +153,14 @@
             // The middle line of the crossing road's sidewalk: 9 m from its centre for a 14 m road
             // with 4 m sidewalks.
             const double a = o.c + side * (o.width / 2 + b.d.sidewalkWidth / 2);
+            // Two roads that continue each other across this one give the same stop twice;
+            // spacedThrough keeps one of them.
             // Stops within half a metre of an end are left out, since the end node already serves
             // there.
             if (a > a0 + 0.5 && a < a1 - 0.5) fixed.push_back(a);
         }
     }
-    std::sort(fixed.begin(), fixed.end());
-    std::vector<double> out;
-    for (std::size_t i = 0; i + 1 < fixed.size(); ++i) {
-        std::vector<double> part = spaced(fixed[i], fixed[i + 1]);
-        out.insert(out.end(), part.begin() + (i == 0 ? 0 : 1), part.end());
-    }
-    return out;
+    return spacedThrough(std::move(fixed));
 }
 
 const Road* roadAt(const CityBuild& b, const Point& p, bool alongX) {
